Text that runs up or down the page, such as a sideways table heading or an axis label, comes out of PageChars badly. Words on the same vertical line are split by line breaks, while a real change of line can go missing. Words of such text should be separated by spaces and line breaks according to the direction they run in, and the boxes of those separators should lie where the gap really is. This includes one-letter words that continue a vertical word. A vertical word next to a horizontal one should always start a new line. Text running across the page must keep its present separators.

PageChars takes the words the library reports and decides for each neighbouring pair whether a line break, a space or nothing goes between them. The decision between a line break and a space rests on vertical positions alone: newLine is true when the next word's top is at or below the middle of the current word's box, or when the next word ends at or above the current word's top. That is right for text running across the page, where a change of line is a change of height.

For text turned by a quarter the same test measures the wrong axis. Consecutive words on one vertical line lie above or below each other, so the test sees a new line at nearly every word. Two separate vertical lines lie side by side, and the test can see them as one line.

Take a label running up the page. "Net" has its box from x 50 to 60 and y 285 to 300, and "weight" follows above it from x 50 to 60 and y 250 to 282. Today next.bottom() is 282 and box.top() is 285, so the second half of the condition holds. The result is a line break between two words of one phrase, with its box at x 60, 15 points high and without width.

The opposite mistake appears when "Net" stands alone on its line and the next line begins with "Gross", from x 62 to 72 and y 272 to 300. Its top, 272, is above the middle of "Net", which is 292.5, and its bottom, 300, is below 285. So newLine is false, and the two lines are joined by a space or by nothing at all, depending on hasSpaceAfter.

The rule itself is sound; it only needs to be applied in the coordinates of the line. I therefore turn both boxes so that the text runs to the right and later lines lie below, and then ask the same question. Text running up the page has its next line on the right, and text running down has it on the left. ToLine captures those two cases and returns a horizontal box as it is. The comparison moves into StartsLine with its limits intact.

With that, "Net" becomes a box from -300 to -285 along the line and 50 to 60 across it, and "weight" runs from -282 to -250 with the same 50 to 60. Neither condition holds, so a space is added if the library reports one. Turned back by ToPage, the space's box is x 50 to 60 and y 282 to 285, exactly the gap. "Gross" begins at 62 across the line, beyond the middle at 55, and so gets its line break.

The direction has to come from the characters, because the word's outline says little: a short word and a long one have very different shapes. FlowOfWord compares the first and last character boxes. The word is vertical when the step between their centres is larger in y than in x and the last box lies past the centre of the first. The second condition keeps a mark stacked on its letter from passing as vertical text.

A word's text can probably hold more QChar values than the library has boxes, for instance with a surrogate pair. I expect charBoundingBox to answer with a null rectangle for the surplus index. Taking that as the last character would place it at the page's corner and could make an ordinary word look as if it ran upwards. For that reason FlowOfWord steps back over null boxes first.

A word with a single box has no step to measure. If it is taller than it is wide I treat it as horizontal, since a turned letter is normally wider than tall. This protects a digit standing directly under a vertical heading. Otherwise its direction stays open, and FlowsOf lets it take the direction of a neighbour, first from the word before and then from the word after. GoesOn allows this only when the two share a line and the gap between them is no more than the line's height, with an overlap of at most half that height.

If no neighbour settles it, the word counts as horizontal. A run made up entirely of single letters therefore keeps the present treatment, because nothing in it shows a direction reliably enough to justify a different one. Text from right to left also stays with wfAcross: its lines still follow one another down the page, so the present rule fits it.

I considered asking the library for the word list under another rotation. That turns the whole page, so on a page that mixes body text with a sideways label it would only move the fault to the body text. It would also give boxes in turned coordinates, while TPdfChar promises page points from the top-left corner. Working per word avoids both problems.

Where neighbouring words have different directions, no single set of line coordinates suits both, so newLine is true outright. This is a visible change: a horizontal word beside a vertical one could get a space today when their heights overlap. I think a break is the honest answer, since such words do not belong to one line.

The callers need no change. LeafviewPrinter.cpp and LeafviewSearcher.cpp both take the character list from PageChars, and its type and the order of the words stay as they are. One detail differs for vertical text: a line break's box now has no height instead of no width, so any code that assumes zero width there should be checked. For horizontal pairs ToLine and ToPage return their argument unchanged, so those separators and boxes are identical to today's.

A test should pin down a page with one phrase running up and one running down, each on two lines, checking both the characters and the separator boxes. It should also contain a one-letter word at the start and in the middle of a vertical line, a vertical word next to a horizontal one, and a digit below a heading that runs down. An ordinary paragraph with a raised word belongs there too, to show that the old limits still hold.

@@ -3,7 +3,9 @@
  * search hits and links, and it writes a copy with the changes. Loading comes first, then Unlock
  * when the document is locked; until both are done PageCount is 0, and since the page methods
  * check their index against it, they return empty results. Pages are fetched anew for each call,
- * so the document pointer is the one state kept between calls.
+ * so the document pointer is the one state kept between calls. The library gives a page's text as
+ * words; the spaces and line breaks between them are worked out here, along the direction in which
+ * each word runs.
  */
 #include "app/viewers/pdf/PdfEngine.h"
 
@@ -14,6 +16,8 @@
 
 #include <QPainter>
 #include <QSaveFile>
+
+#include <optional>
 
 // Defined here because the header only declares Poppler::Document, and the unique_ptr to it needs
 // the complete type to destroy it.
@@ -21,6 +25,38 @@
 TPdfEngineDocument::~TPdfEngineDocument() = default;
 
 namespace {
+// How the characters of a word follow one another on the page. wfAcross is text along the usual
+// lines, from either side; wfDown and wfUp are text turned by a quarter.
+enum TWordFlow : uint8_t { wfAcross, wfDown, wfUp };
+
+// Turns a box of the page so that text of AFlow runs to the right and its later lines lie below.
+// Text that runs down the page has its next line on the left, text that runs up has it on the
+// right. A box of wfAcross comes back as it is.
+QRectF ToLine(const QRectF& ABox, TWordFlow AFlow)
+{
+    switch (AFlow) {
+    case wfDown:
+        return QRectF(ABox.top(), -ABox.right(), ABox.height(), ABox.width());
+    case wfUp:
+        return QRectF(-ABox.bottom(), ABox.left(), ABox.height(), ABox.width());
+    default:
+        return ABox;
+    }
+}
+
+// The way back from ToLine.
+QRectF ToPage(const QRectF& ABox, TWordFlow AFlow)
+{
+    switch (AFlow) {
+    case wfDown:
+        return QRectF(-ABox.bottom(), ABox.left(), ABox.height(), ABox.width());
+    case wfUp:
+        return QRectF(ABox.top(), -ABox.right(), ABox.height(), ABox.width());
+    default:
+        return ABox;
+    }
+}
+
 TPdfEngineDocument::TLoadResult ResultOf(const std::unique_ptr<Poppler::Document>& ADocument)
 {
     if (!ADocument)
@@ -33,6 +69,76 @@
     // Brings any number of quarter turns into 0..3, also negative ones: -1 gives (-1 + 4) % 4 = 3,
     // and 5 gives 1.
     return static_cast<Poppler::Page::Rotation>(((ARotation % 4) + 4) % 4);
+}
+
+// True when ANext stands on another line than ABox; both come from ToLine.
+bool StartsLine(const QRectF& ABox, const QRectF& ANext)
+{
+    // With a word from 100 to 112, a next word whose top is at 106 or further down starts a new
+    // line, as does one that ends at 100 or above. A raised word from 96 to 104 stays on the line.
+    return ANext.top() >= ABox.bottom() - ABox.height() / 2 || ANext.bottom() <= ABox.top();
+}
+
+// True when ANext, a box of the page like ABox, goes on with the line of ABox: the gap is at most
+// the line's height, and the two overlap by no more than half of it.
+bool GoesOn(const QRectF& ABox, const QRectF& ANext, TWordFlow AFlow)
+{
+    const QRectF box = ToLine(ABox, AFlow);
+    const QRectF next = ToLine(ANext, AFlow);
+    const double gap = next.left() - box.right();
+    return !StartsLine(box, next) && gap >= -box.height() / 2 && gap <= box.height();
+}
+
+// The flow that a word shows by itself; empty when its characters do not tell.
+std::optional<TWordFlow> FlowOfWord(const Poppler::TextBox& AWord)
+{
+    // A text can have more characters than boxes; the missing boxes are null and say nothing.
+    int last = static_cast<int>(AWord.text().size()) - 1;
+    while (last > 0 && AWord.charBoundingBox(last).isNull())
+        --last;
+    if (last > 0) {
+        const QRectF begin = AWord.charBoundingBox(0);
+        const QRectF end = AWord.charBoundingBox(last);
+        const QPointF middle = begin.center();
+        const QPointF step = end.center() - middle;
+        // The last box must lie past the middle of the first: a mark over its letter does not.
+        if (qAbs(step.y()) > qAbs(step.x())) {
+            if (end.top() >= middle.y())
+                return wfDown;
+            if (end.bottom() <= middle.y())
+                return wfUp;
+        } else if (end.left() >= middle.x() || end.right() <= middle.x()) {
+            return wfAcross;
+        }
+    }
+    // A single letter is normally taller than wide, and wider than tall once it is turned.
+    const QRectF box = AWord.boundingBox();
+    if (box.height() > box.width())
+        return wfAcross;
+    return std::nullopt;
+}
+
+// The flow of each word. A word that does not tell takes the flow of the neighbour whose line it
+// shares, first the one before it, then the one after it; without such a neighbour it is wfAcross.
+std::vector<TWordFlow> FlowsOf(const std::vector<std::unique_ptr<Poppler::TextBox>>& AWords)
+{
+    std::vector<std::optional<TWordFlow>> found;
+    for (const auto& word : AWords)
+        found.push_back(FlowOfWord(*word));
+    for (size_t w = 1; w < found.size(); ++w) {
+        if (!found[w] && found[w - 1] && GoesOn(AWords[w - 1]->boundingBox(), AWords[w]->boundingBox(), *found[w - 1]))
+            found[w] = found[w - 1];
+    }
+    for (size_t w = found.size(); w > 1; --w) {
+        auto& flow = found[w - 2];
+        const auto& after = found[w - 1];
+        if (!flow && after && GoesOn(AWords[w - 2]->boundingBox(), AWords[w - 1]->boundingBox(), *after))
+            flow = after;
+    }
+    std::vector<TWordFlow> result;
+    for (const auto& flow : found)
+        result.push_back(flow.value_or(wfAcross));
+    return result;
 }
 }
 
@@ -133,6 +239,7 @@
     if (!page)
         return result;
     const auto words = page->textList();
+    const auto flows = FlowsOf(words);
     for (size_t w = 0; w < words.size(); ++w) {
         const auto& word = *words[w];
         const QString text = word.text();
@@ -142,19 +249,22 @@
             break;
         // A word that starts on another line is separated by a line break, so copied text
         // keeps the page's lines; otherwise a space stands between spaced words.
-        const QRectF box = word.boundingBox();
-        const QRectF next = words[w + 1]->boundingBox();
-        // With a word from 100 to 112, a next word whose top is at 106 or lower on the page starts
-        // a new line, as does one that ends at 100 or above. A raised word from 96 to 104 stays on
-        // the line.
-        const bool newLine = next.top() >= box.bottom() - box.height() / 2 || next.bottom() <= box.top();
+        // Both boxes are turned to the word's own line, so vertical text follows the same rule.
+        const TWordFlow flow = flows[w];
+        const QRectF box = ToLine(word.boundingBox(), flow);
+        const QRectF next = ToLine(words[w + 1]->boundingBox(), flow);
+        // Words that run in different directions never share a line.
+        const bool newLine = flows[w + 1] != flow || StartsLine(box, next);
         // The added characters get boxes too, so each entry has a place on the page; the line
-        // break's box has no width. Words with neither a new line nor a space after them are
-        // joined directly.
-        if (newLine)
-            result.push_back({ QLatin1Char('\n'), QRectF(box.right(), box.top(), 0, box.height()) });
-        else if (word.hasSpaceAfter())
-            result.push_back({ QLatin1Char(' '), QRectF(box.right(), box.top(), qMax(0.0, next.left() - box.right()), box.height()) });
+        // break's box has no length along the line (no width, or no height in vertical text).
+        // Words with neither a new line nor a space after them are joined directly.
+        if (newLine) {
+            const QRectF end(box.right(), box.top(), 0, box.height());
+            result.push_back({ QLatin1Char('\n'), ToPage(end, flow) });
+        } else if (word.hasSpaceAfter()) {
+            const QRectF gap(box.right(), box.top(), qMax(0.0, next.left() - box.right()), box.height());
+            result.push_back({ QLatin1Char(' '), ToPage(gap, flow) });
+        }
     }
     return result;
 }
